The document helper tests say little about the document itself after a save that does not go through. When an in-place save, a save as, a copy or the cache's ensureSaved fails, a document that lost its file, its name or its unsaved changes could slip past, and so could a damaged file on disk. The tests should pin down that the document stays as it was in these cases, whether or not it has a file. They should also cover copying a never-saved document, and copying one whose saves keep failing, because that is when a user can lose work.

The tests here already inject save failures for every SaveKind, but what they check afterwards is mostly the report. After a failed in-place save they look at the alert "Error saving document 7\n", the global error code and the modified flag. After a failed ensureSaved they look at the target file, the alert and the error code. After a failed copy they look at the text handed back in failure.

What is missing is the document. The comment above the copy test says that the document keeps its own file, its name and its unsaved changes. That promise matters most when writing goes wrong, and the failing copies are not followed by any check of those three things. The same promise should hold for an in-place save, a save as and the cache's save when they fail.

The gap is easy to see with one input. In SavingInPlace the host is told to fail the next Save with code 7 and the text "disk full". As the test stands, saved.kdoc could be truncated by the failed attempt and nothing would notice, because the later successful save writes the file again before it is read. With a recorded text of saved.kdoc from before the attempt, the comparison right after the failure catches this.

I want one definition of "as it was" instead of four slightly different lists of assertions. The fixture gets a small DocumentState with the document's file path, its name and the text in its own file. stateOf records it and expectAsBefore compares it. Each call passes a short step name through SCOPED_TRACE, so that a mismatch inside a loop or after several attempts still says which attempt it belongs to.

The modified flag is handled differently from the other three values. If I recorded it and compared it, a document that starts unmodified would say little, since the interesting loss is a document that claims to be saved when it is not. So expectAsBefore always demands isModified, and the callers make sure the document has unsaved changes first. In most places that is a call to markChanged. In SavingInPlace the stored document data has already done it, so nothing more is needed there.

I considered comparing DocumentFile::toText of the document before and after as well. I leave it out, because it would pin the whole in-memory content through a failing command, and none of the present tests promise that. The file, the name, the text on disk and the modified flag are what decide where the next save goes and whether the user is warned. The content is compared with the file only after a write that succeeded, as the copy test already does.

Save as deserves a test of its own, because two different starting points matter. A document with a file has to keep that file, and a document without one has to stay without one. I run both through a cancel and through code 7, with the same target path, and reset the global error code after each attempt, since a cancel is allowed to leave it standing. The target must not exist after any of the four attempts.

For saved.kdoc, the recorded file path is the path of saved.kdoc itself, and it must still be that after the cancel and after the error. For the new document the recorded path is the empty string and the recorded text is empty too, so the comparison shows that no path was taken over from the failed attempt. Here ownText matters: it reads a file only when isSaved answers true, so the fixture never tries to read an empty path.

State alone is not quite enough, so the save as test also follows up with the next action. saveDocument on the opened document must write saved.kdoc and clear the modified flag. saveDocument on the new one must still refuse with "Document has never been saved - can't save it". Then a plain save as to the same target must work and give the name target.kdoc, which shows that the failures leave nothing behind that blocks a retry.

Copies have a gap on the successful side too. The existing test copies a document that has mine.kdoc, so its checks on the file path cannot tell what happens to a document that has no path at all. The interface says that the document's own file, name and modified state stay as they were, and for a never-saved document that means still having no file. I check that, and also that openCopy still answers null with its alert, because a copy written elsewhere must not count as the document having been saved. Opening the copy must then give a second document with its own reference.

The other new copy case is the one I would want as a user: the saves fail again and again, and writing a copy is the way out. injectSaveFailure takes a number of times, so two failures of SaveKind::Save can surround one successful copy. The copy has to equal the document in memory, the document has to stay bound to saved.kdoc with its changes, and the third save has to go through. This also shows that failures injected for Save do not affect SaveACopy.

In the existing copy test the document has just been saved when the failing copies start. I therefore mark it changed before recording it; otherwise the demand for isModified would fail for the wrong reason. One comparison after all three attempts is enough there, because a path, name or flag lost in one of them would not come back by itself in the next.

For the cache, the document comes from the template and has no file, so a failed ensureSaved has to leave it without one. That is also what makes the second ensureSaved do its work, since it skips documents that are already saved. I put the comparison directly after the alert check, so that a wrongly bound document shows up there and not as a puzzling "old" text one step later. I do not add a cancelled ensureSaved, because I would first have to check how it reports one.

Everything stays within this file and uses what the host headers already offer: filePath, name, isSaved, isModified and markChanged on Database, and the failure injection on Session. No present check is dropped or loosened, and no new include is needed. The order of the steps in the existing tests stays the same, so their comments about which save fails and which one succeeds remain true.

@@ -83,6 +83,28 @@
     std::string lastAlert() const { return session.alerts().empty() ? "" : narrow(session.alerts().back().text); }
     static bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
+    // What a failed save, or a copy written elsewhere, has to leave alone: the file the document
+    // belongs to, its name, and the text in that file.
+    struct DocumentState {
+        std::string file, name, onDisk;
+    };
+    // Empty for a document without a file of its own.
+    static std::string ownText(const Database& db)
+    {
+        return db.isSaved() ? TempHome::read(db.filePath()) : std::string();
+    }
+    static DocumentState stateOf(const Database& db) { return {db.filePath(), narrow(db.name()), ownText(db)}; }
+    // The document must have unsaved changes when its state is recorded: they have to be unsaved
+    // still, so a document that wrongly counts as saved is noticed as well.
+    static void expectAsBefore(const Database& db, const DocumentState& before, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(db.filePath(), before.file);
+        EXPECT_EQ(narrow(db.name()), before.name);
+        EXPECT_EQ(ownText(db), before.onDisk);
+        EXPECT_TRUE(db.isModified());
+    }
+
     TempHome home;
     Session& session = Session::current();
     // folder ends in a slash, so file names are simply appended to it. Writing folder +
@@ -214,6 +236,38 @@
     EXPECT_FALSE(exists(folder + "c.kdoc"));
 }
 
+// A save as that does not go through binds the document to nothing new: one with a file keeps it,
+// one without stays without, and the changes of both are still unsaved.
+TEST_F(DocumentHelperTest, ASaveAsThatDoesNotGoThroughLeavesTheDocumentAsItWas)
+{
+    const std::string target = folder + "target.kdoc";
+    inKOVADocumentHelper fresh(session.newDocument()->GetRootRef());
+    inKOVADocumentHelper helper(UIDRef::gNull);
+    ASSERT_TRUE(helper.open(wide(saved), true));
+    for (const inKOVADocumentHelper* each : {&fresh, &helper}) {
+        Database* db = each->getDocumentRef().GetDataBase();
+        db->markChanged();
+        const DocumentState before = stateOf(*db);
+        for (const ErrorCode code : std::initializer_list<ErrorCode>{kCancel, 7}) {
+            session.injectSaveFailure(SaveKind::SaveAs, code, u"not written");
+            EXPECT_FALSE(each->saveDocumentAs(wide(target), false));
+            expectAsBefore(*db, before, code == kCancel ? "cancelled save as" : "failed save as");
+            EXPECT_FALSE(exists(target));
+            session.SetGlobalErrorCode(kSuccess);  // a cancel leaves its code standing
+        }
+    }
+
+    // The next save goes where it would have gone without the attempts.
+    helper.saveDocument();
+    Database* db = helper.getDocumentRef().GetDataBase();
+    EXPECT_FALSE(db->isModified());
+    EXPECT_EQ(TempHome::read(saved), DocumentFile::toText(*db));
+    fresh.saveDocument();
+    EXPECT_EQ(lastAlert(), "Document has never been saved - can't save it");
+    ASSERT_TRUE(fresh.saveDocumentAs(wide(target), false));
+    EXPECT_EQ(fresh.getDocumentName(), L"target.kdoc");
+}
+
 // A copy is the document as it is, written into another file; the document keeps its own file,
 // its name and its unsaved changes, and its next save goes to its own file.
 TEST_F(DocumentHelperTest, SavingACopyLeavesTheDocumentAsItWas)
@@ -248,6 +302,8 @@
     // A copy the host cannot write writes nothing and hands back the host's words for it (its code
     // when it gives none), reporting nothing itself; a cancelled one hands back nothing.
     session.clearAlerts();
+    db->markChanged();
+    const DocumentState before = stateOf(*db);
     session.injectSaveFailure(SaveKind::SaveACopy, 7, u"disk full");
     EXPECT_FALSE(helper.saveDocumentCopy(wide(folder + "c.kdoc"), failure));
     EXPECT_EQ(failure, L"disk full");
@@ -265,8 +321,56 @@
     EXPECT_TRUE(session.alerts().empty());
     session.SetGlobalErrorCode(kSuccess);
     EXPECT_FALSE(exists(folder + "c.kdoc"));
+    expectAsBefore(*db, before, "copies not written");
     EXPECT_FALSE(inKOVADocumentHelper(UIDRef::gNull).saveDocumentCopy(wide(folder + "c.kdoc"), failure));
     EXPECT_FALSE(exists(folder + "c.kdoc"));
+}
+
+TEST_F(DocumentHelperTest, ACopyGivesANeverSavedDocumentNoFile)
+{
+    Database* db = session.newDocument();
+    inKOVADocumentHelper helper(db->GetRootRef());
+    db->markChanged();
+    const DocumentState before = stateOf(*db);
+    const std::string copy = folder + "copy.kdoc";
+    std::wstring failure;
+    ASSERT_TRUE(helper.saveDocumentCopy(wide(copy), failure));
+    EXPECT_EQ(TempHome::read(copy), DocumentFile::toText(*db));
+    expectAsBefore(*db, before, "copied");
+    // The copy does not count as a save, so there is still no file to open a copy from.
+    EXPECT_FALSE(db->isSaved());
+    EXPECT_EQ(helper.openCopy(), nullptr);
+    EXPECT_EQ(lastAlert(), "Document has never been saved - can't open copy");
+
+    inKOVADocumentHelper copied(UIDRef::gNull);
+    ASSERT_TRUE(copied.open(wide(copy), true));
+    EXPECT_NE(copied.getDocumentRef(), helper.getDocumentRef());
+}
+
+// While the document's own file cannot be written, a copy is the way to keep the changes.
+TEST_F(DocumentHelperTest, ADocumentWhoseSavesFailCanStillBeCopied)
+{
+    inKOVADocumentHelper helper(UIDRef::gNull);
+    ASSERT_TRUE(helper.open(wide(saved), true));
+    Database* db = helper.getDocumentRef().GetDataBase();
+    db->markChanged();
+    const DocumentState before = stateOf(*db);
+    session.injectSaveFailure(SaveKind::Save, 7, u"disk full", 2);
+    helper.saveDocument();
+    expectAsBefore(*db, before, "first failed save");
+
+    const std::string copy = folder + "copy.kdoc";
+    std::wstring failure;
+    ASSERT_TRUE(helper.saveDocumentCopy(wide(copy), failure));
+    EXPECT_EQ(TempHome::read(copy), DocumentFile::toText(*db));
+    expectAsBefore(*db, before, "copied between failed saves");
+
+    session.clearAlerts();
+    helper.saveDocument();
+    EXPECT_EQ(lastAlert(), "Error saving document 7\n");
+    expectAsBefore(*db, before, "second failed save");
+    helper.saveDocument();
+    EXPECT_FALSE(db->isModified());
 }
 
 TEST_F(DocumentHelperTest, SavingInPlace)
@@ -286,9 +390,11 @@
     // write and lets isModified tell the failed one from the successful one.
     helper.setKOVADocData(data);
     EXPECT_TRUE(db->isModified());
+    const DocumentState before = stateOf(*db);
     session.injectSaveFailure(SaveKind::Save, 7, u"disk full");
     helper.saveDocument();
     EXPECT_EQ(lastAlert(), "Error saving document 7\n");
+    expectAsBefore(*db, before, "failed save");
     EXPECT_EQ(session.GetGlobalErrorCode(), kSuccess);
     // The failed save keeps the document marked as changed, so the next saveDocument still writes
     // the data.
@@ -460,10 +566,15 @@
     // A file with known content already stands at the target, so a failed save that damaged or
     // removed it would show.
     TempHome::write(target, "old");
+    Database* db = cached.getDocumentRef().GetDataBase();
+    db->markChanged();
+    const DocumentState before = stateOf(*db);
     session.injectSaveFailure(SaveKind::SaveAs, 7, u"disk full");
     cached.ensureSaved(wide(target));
     EXPECT_EQ(TempHome::read(target), "old");
     EXPECT_EQ(lastAlert(), "SaveDocument as returned error 7\n");
+    // Still without a file, so the next ensureSaved has work to do.
+    expectAsBefore(*db, before, "failed ensureSaved");
     EXPECT_EQ(session.GetGlobalErrorCode(), kSuccess);
 
     cached.ensureSaved(wide(target));
